The pointer drags in the edit figure window test are aimed at points given relative to the box, yet each target is worked out from the box as it stands at that moment, while the drag is already resizing or turning it. Where the second step of a drag lands therefore depends on whether the editor has handled the first. Every drag should follow a path settled before the button goes down. The test should also cover a corner pulled out and partly back within one drag, and check that undo takes each drag back whole.

MoveTo converts a point of the box's frame to a view point by calling box->MapToDocument at the moment of the call. That is right for hovering, because the box is at rest and the pointer should go where the handle is now. During a drag it is wrong. The box is the object being resized or rotated, so its frame is the very thing that the previous step may have changed.

The corner drag shows this in numbers. Take a box with a half-size of 10 on each axis and assume that the top-left corner stays fixed while the bottom-right one is dragged. The step to (1.2, 1.2) puts the pointer 12 from the centre on each axis. If the editor handles that step before the next MoveTo runs, the half-size becomes 11 and the centre shifts by 1. The point (1.4, 1.4) then lies 1 + 1.4 × 11 = 16.4 from the old centre. If the step is still waiting in the queue, the same call gives 14. One test line therefore has two possible meanings.

The rotation drag has the same flaw, since the frame turns with the box. After a step towards (0.5, -1) the box is turned by about 26.6 degrees, if it follows the direction of the pointer. The point (1.5, 0) then lies 26.6 degrees below the horizontal instead of straight to the right of the centre. The sine of the final angle is about 0.89 in one case and 1 in the other. The check only asks for more than 0.5, so it passes either way and hides the difference.

Xdo sends the pointer commands through the XTest extension and returns once the server has taken them in, which does not say that the editor has handled them. Probably the main loop seldom runs between two of these calls, so the drags usually take the unchanged frame today. That is a matter of luck and not something the test states. As soon as somebody waits for an intermediate state in the middle of a drag, the targets move.

The remedy is to work out the targets while the box is still at rest. I split the conversion out of MoveTo into ViewPoint, which returns the view point and moves nothing. MoveTo becomes a thin call on top of it and stays the way to hover over a handle. Each drag takes its points from ViewPoint before the mousedown and passes them to placement.MoveToView. With the same box, the end of the corner drag is then 14 from the old centre on each axis, apart from rounding to whole pixels, whatever the editor has handled in between.

I considered waiting after the first step and leaving the conversion alone. That would make the result repeatable, but it would fix the wrong target: the end point would still depend on how far the box had already grown. I also considered a fixture method that does a whole drag from press to release. The new case has to look at the box in the middle of its drag, and such a method would need callbacks for that. Plain points in the test body are easier to read.

With steady targets it also makes sense to wait for the effect of the drag before the release. In the corner drag I wait until the half-size exceeds 11, and in the rotation drag until the sine exceeds 0.5. Those are the same bounds that the existing checks use after the release, so the waits demand no new result. They do establish that the drag changes the live box and not just the recorded command. All the existing checks stay as they are.

The case that pins down the fault is a drag out and partly back. The corner goes out to (1.4, 1.4), the test waits for the box to grow and notes its half-size, and then the corner goes back to (1.2, 1.2). Under the same assumption about the fixed corner, the half-size is 12 at the far point and 11 at the end. With targets taken from the live box, the way back would be aimed at 2 + 1.2 × 12 = 16.4, so the box would grow to 13.2 and the wait for a smaller box would fail.

In that case I avoid asserting exact sizes, because the pointer moves in whole pixels and the resize rule belongs to the operation. It is enough that the final half-size lies between the one at the start and the one at the far point. The outward part is a single move, so the noted half-size belongs to the far point and not to an intermediate step.

Undo is worth checking here too, because a drag with several steps should be recorded from its state at the press. After the two drags, the first undo should restore the rotation and leave the enlarged size, and the second should restore half-size and position. The out-and-back case needs one undo to return to its starting half-size. I compare with values read before the drags, with a tolerance of 1e-3, so that no initial state is assumed.

One comment has to be mended along the way. It says that MoveTo takes millimetres, yet the bottom-right corner is reached with (1, 1) and the middle of the top edge with (0, -1). The coordinates are multiples of the half-size, and the comment on ViewPoint should say so. The opening comment of the test also has to mention more than one corner drag and state the rule about taking the points before the press.

@@ -1,5 +1,6 @@
-// The edit figure operation in a window under the X server, driven by xdotool: a corner drag, a
-// rotation-handle drag and a held arrow key, each awaited by the state it causes.
+// The edit figure operation in a window under the X server, driven by xdotool: corner drags, a
+// rotation-handle drag and a held arrow key, each awaited by the state it causes. The points a
+// drag goes through are taken before its press: the drag changes the frame they are given in.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -43,12 +44,15 @@
                    ? static_cast<EditFigureOperation*>(op)->handles.currentHandle
                    : -1;
     }
-    // The pointer over a point of the box's local frame (millimetres), screenDy pixels lower.
-    bool MoveTo(float lx, float ly, float screenDy = 0)
+    // The view point of a point of the box's local frame as the box is now, screenDy pixels
+    // lower. The frame is in half-sizes: the bottom-right corner is (1, 1).
+    Vec2<float> ViewPoint(float lx, float ly, float screenDy = 0) const
     {
         const Vec2<float> p = f.editor->view->GetViewTransform().Transform(box->MapToDocument(Vec2<float>(lx, ly)));
-        return placement.MoveToView(p + Vec2<float>(0, screenDy));
+        return p + Vec2<float>(0, screenDy);
     }
+    // The pointer over such a point; for a box at rest, not for the steps of a drag.
+    bool MoveTo(float lx, float ly, float screenDy = 0) { return placement.MoveToView(ViewPoint(lx, ly, screenDy)); }
 };
 
 }  // namespace
@@ -61,27 +65,70 @@
     ReleaseInput release;
     FigureWindow w;
     ASSERT_TRUE(w.Ready());
+    const auto startPosition = w.box->vPosition;
+    const auto startHalfSize = w.box->vHalfSize;
+    const auto startRotation = w.box->rRotation;
     // The bottom-right corner, dragged outward.
+    const Vec2<float> cornerStep = w.ViewPoint(1.2f, 1.2f), cornerEnd = w.ViewPoint(1.4f, 1.4f);
     ASSERT_TRUE(w.MoveTo(1, 1));
     ASSERT_TRUE(VGTestWaitFor([&] { return w.Handle() == kKDHandleBottomRight; })) << w.Handle();
     ASSERT_TRUE(Xdo({"mousedown", "1"}));
-    ASSERT_TRUE(w.MoveTo(1.2f, 1.2f));
-    ASSERT_TRUE(w.MoveTo(1.4f, 1.4f));
+    ASSERT_TRUE(w.placement.MoveToView(cornerStep));
+    ASSERT_TRUE(w.placement.MoveToView(cornerEnd));
+    ASSERT_TRUE(VGTestWaitFor([&] { return w.box->vHalfSize.x > 11; })) << w.box->vHalfSize.x;
     ASSERT_TRUE(Xdo({"mouseup", "1"}));
     ASSERT_TRUE(VGTestWaitFor([&] { return w.f.editor->commands.nCount == 1; }));
     EXPECT_GT(w.box->vHalfSize.x, 11);
     EXPECT_NEAR(w.box->vHalfSize.x, w.box->vHalfSize.y, 1e-3);
     // The rotation handle, 20 points above the top, dragged to the right of the centre.
     const float s = float(w.placement.pixelsPerPoint);
+    const Vec2<float> turnStep = w.ViewPoint(0.5f, -1), turnEnd = w.ViewPoint(1.5f, 0);
     ASSERT_TRUE(w.MoveTo(0, -1, -20 * s));
     ASSERT_TRUE(VGTestWaitFor([&] { return w.Handle() == kKDHandleRotate; })) << w.Handle();
     ASSERT_TRUE(Xdo({"mousedown", "1"}));
-    ASSERT_TRUE(w.MoveTo(0.5f, -1));
-    ASSERT_TRUE(w.MoveTo(1.5f, 0));
+    ASSERT_TRUE(w.placement.MoveToView(turnStep));
+    ASSERT_TRUE(w.placement.MoveToView(turnEnd));
+    ASSERT_TRUE(VGTestWaitFor([&] { return w.box->rRotation.s > 0.5f; })) << w.box->rRotation.s;
     ASSERT_TRUE(Xdo({"mouseup", "1"}));
     ASSERT_TRUE(VGTestWaitFor([&] { return w.f.editor->commands.nCount == 2; }));
     EXPECT_GT(w.box->rRotation.s, 0.5f);
     EXPECT_EQ(w.f.Stack(), (std::vector<std::string>{"Move / Resize / Rotate", "Move / Resize / Rotate"}));
+    // Each undo takes back one whole drag.
+    w.f.editor->Undo();
+    EXPECT_NEAR(w.box->rRotation.s, startRotation.s, 1e-3);
+    EXPECT_GT(w.box->vHalfSize.x, 11);
+    w.f.editor->Undo();
+    EXPECT_NEAR(w.box->vHalfSize.x, startHalfSize.x, 1e-3);
+    EXPECT_NEAR(w.box->vHalfSize.y, startHalfSize.y, 1e-3);
+    EXPECT_NEAR(w.box->vPosition.x, startPosition.x, 1e-3);
+    EXPECT_NEAR(w.box->vPosition.y, startPosition.y, 1e-3);
+}
+
+TEST(EditFigureGui, CornerDraggedOutAndPartlyBack)
+{
+    VG_REQUIRE_GTK();
+    if (!HaveXdotool()) GTEST_SKIP() << "xdotool missing";
+    if (!VGTestInPrivateDisplay()) return VGTestDeferToPrivateDisplay(false);
+    ReleaseInput release;
+    FigureWindow w;
+    ASSERT_TRUE(w.Ready());
+    const float start = w.box->vHalfSize.x;
+    const Vec2<float> far = w.ViewPoint(1.4f, 1.4f), back = w.ViewPoint(1.2f, 1.2f);
+    ASSERT_TRUE(w.MoveTo(1, 1));
+    ASSERT_TRUE(VGTestWaitFor([&] { return w.Handle() == kKDHandleBottomRight; })) << w.Handle();
+    ASSERT_TRUE(Xdo({"mousedown", "1"}));
+    ASSERT_TRUE(w.placement.MoveToView(far));
+    ASSERT_TRUE(VGTestWaitFor([&] { return w.box->vHalfSize.x > 11; })) << w.box->vHalfSize.x;
+    const float widest = w.box->vHalfSize.x;
+    // The box has grown by now; the way back still leads inward.
+    ASSERT_TRUE(w.placement.MoveToView(back));
+    ASSERT_TRUE(VGTestWaitFor([&] { return w.box->vHalfSize.x < widest; })) << w.box->vHalfSize.x;
+    ASSERT_TRUE(Xdo({"mouseup", "1"}));
+    ASSERT_TRUE(VGTestWaitFor([&] { return w.f.editor->commands.nCount == 1; }));
+    EXPECT_GT(w.box->vHalfSize.x, start);
+    EXPECT_LT(w.box->vHalfSize.x, widest);
+    w.f.editor->Undo();
+    EXPECT_NEAR(w.box->vHalfSize.x, start, 1e-3);
 }
 
 TEST(EditFigureGui, HeldArrowKeyRepeatsAndRecordsOneCommand)
